With `pace` set, the simulator sends a unit's replies at the real line rate, but the other master's exchange still lands on the line in one burst: its request and its unit's answer arrive together, with no silence between them. A program tested on a paced line therefore never meets foreign traffic as a real shared line carries it. With `pace`, the other master's frames should take their real transmission time and be set apart by the usual inter-frame silence. Stopping the simulator should still end an exchange promptly, and a frame cut off that way should not be counted. Without `pace`, the traffic should stay as it is.

`talk_as_other_master()` ends with two `line_->write()` calls, one for the request and one for the answer, and then adds 2 to `other_master_frames_`. These lines do not look at `options_.pace`. `send()`, on the other hand, writes the whole reply at once only when `pace` is off. Otherwise it sends one byte every `BYTE_TIME`. So a paced line carries replies at 19200 baud and the other master's frames at no particular speed.

This matters because the other master exists to put foreign traffic in the program's way. In a burst, the request and the answer form one block of bytes with nothing to separate them, and the line is free again almost at once. A program that uses silence to find frame boundaries, or that has to live with a line that is busy for some milliseconds, is not really exercised by that.

Take the other master polling unit 100 with `pace` on. Its request is 8 bytes: address, function, two bytes of start register, two of count and two of CRC. The answer with two registers is 9 bytes: address, function, byte count, four data bytes and CRC. Under the present lines all 17 bytes are handed over in two immediate writes, so the exchange takes practically no time.

With the change, each frame is preceded by a wait of `BYTE_TIME + FRAME_GAP`, which is 573 plus 2005 microseconds. If every wake-up is punctual, the first request byte goes out 2.578 ms after the exchange begins and the eighth at 6.589 ms. The answer then starts at 9.167 ms and its ninth byte goes out at 13.751 ms. The line is thus busy for about 14 ms, with a visible pause between the two frames.

The gap is 3.5 characters, the Modbus RTU rule for the silence between frames. I derive `FRAME_GAP` from `BYTE_TIME` instead of writing a second number, so the two cannot drift apart. The additional `BYTE_TIME` in the wait is there because a byte handed over at some moment would still occupy a real line for one byte time, and the silence only begins after that. I apply the same wait before the request, since a reply to the program may just have gone out.

The byte loop already stands in `send()`, so I move it into a helper, `write_at_line_rate()`, and let both callers use it. Copying the loop would be shorter to write, but the rule that each byte is timed from the start of the frame would then live in two places. The helper is a free function that takes the wait as a callable, because a new private method would need a declaration in the class header and this change can do without one. A `std::function` is cheap enough when it is called once per 573 microseconds.

Routing the other master's frames through `send()` would be the other obvious choice, but it does not fit. `send()` first waits for the transmission time of a request that the program sent, and it adds the delay of a reply. The other master's request answers nothing, and its unit's answer would need an invented request length. Sharing only the byte loop keeps those rules where they belong.

For replies to the program nothing should move. A paced reply of 7 bytes still has its bytes due at 0, 0.573 and so on up to 3.438 ms after its start, because the helper takes `Clock::now()` when it is called and uses the same expression for each byte. The stop behaviour is kept as well: the helper gives up at the first wait that returns false, just as the loop in `send()` does now.

Stopping needs some care, since an exchange now has duration. `sleep_until()` returns false when `stop()` came first, so both the gap and the byte waits end early and the loop breaks out. A frame that was cut off has not gone over the line as a frame, and I leave it out of the count. If the stop comes during the answer, `written` is 1 and the counter grows by 1. I add `written` in one step after the loop, so without `pace` the counter still grows by 2 per exchange, as it does now.

The exchange also keeps the worker busy for its whole length. A request that the program sends in the meantime is read only afterwards, so its reply can come roughly 14 ms later than before. That is far below the 1000 ms after which the masters on such a line give up, and I note it at the call in `serve()`. The next exchange is still counted from the start of the current one, so a long interval keeps its rhythm. An interval shorter than about 14 ms, such as 5 ms, can no longer be held with `pace`; the exchanges then follow each other with only the idle read between them. A real line at this speed could not carry them faster either.

The mutex is not held during the new waits. That is essential, because `sleep_until()` probably takes the same mutex itself, and callers must be able to change faults during an exchange. The lock is taken again only to add to the counter. `options_.pace` is read without a lock, as `send()` already does.

A test should run a paced simulator with the other master on, read the 17 bytes from the program's side and check that they are still the same request and answer. It should also check that the exchange takes at least about 11 ms from the first byte to the last, using only a lower bound because a loaded machine can always be slower. A second case can stop the simulator during an exchange and expect a quick return. The existing check that `other_master_frames()` reaches at least 2 should hold with either setting, provided the test lets one exchange finish.

@@ -5,6 +5,8 @@
  * says so, after which send() writes it when due. Callers on other threads change faults and read
  * counters meanwhile. mutex_ guards all that both sides touch, and changed_ wakes those who wait
  * for a request or for the stop. Units must be added before other calls name them.
+ * With Options::pace, replies and the other master's frames go out byte by byte at the line rate;
+ * without it, each of these frames is written whole.
  */
 #include "simulator.h"
 
@@ -34,11 +36,30 @@
 constexpr int IDLE_POLL_MS = 20;
 // 11 bits per byte at 19200 baud.
 constexpr auto BYTE_TIME = std::chrono::microseconds(573);
+// The silence that sets two frames apart on a paced line: 3.5 characters, about 2 ms.
+constexpr auto FRAME_GAP = BYTE_TIME * 7 / 2;
 // The Modbus limits per request: 125 registers make 250 data bytes, which still fit the one-byte
 // length of a read reply.
 constexpr int MAX_READ_COUNT = 125;
 constexpr int MAX_WRITE_COUNT = 123;
 constexpr int EXCEPTION_SERVER_DEVICE_BUSY = 6;
+
+// Writes a frame one byte at a time, as a line at 19200 baud carries it. `sleep_until` waits for a
+// moment and returns false when the simulator is being stopped; the rest of the frame is then
+// dropped and the result is false. True means that the whole frame went out.
+bool write_at_line_rate(SerialEndpoint& line, const Bytes& frame,
+                        const std::function<bool(Clock::time_point)>& sleep_until)
+{
+    const auto begin = Clock::now();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Each byte is timed from the start of the frame and not from the byte before, so late
+        // wake-ups do not add up.
+        if (!sleep_until(begin + BYTE_TIME * static_cast<int>(i)))
+            return false;
+        line.write({frame[i]});
+    }
+    return true;
+}
 
 // The first `count` register values of a read reply.
 std::vector<std::uint16_t> read_values(const Bytes& reply, std::size_t count)
@@ -345,10 +366,28 @@
     // catch-up frames.
     next = now + std::chrono::milliseconds(every_ms);
     // Its request for two registers at 0, and its unit's answer.
-    line_->write(with_crc({std::uint8_t(address), FN_READ_HOLDING_REGISTERS, 0, 0, 0, 2}));
-    line_->write(read_registers_reply(address, {0x1234, 0x5678}));
-    std::lock_guard<std::mutex> lock(mutex_);
-    other_master_frames_ += 2;
+    const Bytes frames[] = {
+        with_crc({std::uint8_t(address), FN_READ_HOLDING_REGISTERS, 0, 0, 0, 2}),
+        read_registers_reply(address, {0x1234, 0x5678}),
+    };
+    const auto wait = [this](Clock::time_point until) { return sleep_until(until); };
+    int written = 0;
+    for (const Bytes& frame : frames) {
+        if (options_.pace) {
+            // The last byte before this frame, the program's reply or the other master's own
+            // request, takes its time on the line before the silence begins.
+            if (!wait(Clock::now() + BYTE_TIME + FRAME_GAP))
+                break;
+            if (!write_at_line_rate(*line_, frame, wait))
+                break;
+        } else {
+            line_->write(frame);
+        }
+        ++written;
+    }
+    // A frame that stop() prevented or cut off is not counted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    other_master_frames_ += written;
 }
 
 void MzoSimulator::silent_for_next(int address, int requests, std::optional<int> only_register)
@@ -452,7 +491,9 @@
         }
         const bool inside_frame = !splitter.empty();
         // Another master talks only between the program's frames, as a
-        // master that waits for a quiet line does.
+        // master that waits for a quiet line does. With pace its exchange
+        // takes about 14 ms, and a request that arrives meanwhile is read
+        // after it.
         if (!inside_frame)
             talk_as_other_master(other_master_next);
         // A master that talks more often than the idle wait needs a shorter one: every 5 ms gives
@@ -725,12 +766,6 @@
         line_->write(reply.bytes);
         return;
     }
-    const auto begin = Clock::now();
-    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        // Each byte is timed from the start of the reply and not from the byte before, so late
-        // wake-ups do not add up.
-        if (!sleep_until(begin + BYTE_TIME * static_cast<int>(i)))
-            return;
-        line_->write({reply.bytes[i]});
-    }
-}
+    // A stop cuts the reply short; nothing is left to do then either.
+    write_at_line_rate(*line_, reply.bytes, [this](Clock::time_point until) { return sleep_until(until); });
+}
